The log file field on the "Основное" page hands over whatever text it holds. A path that the user types or pastes with surrounding quotes or stray spaces, or as a file:// address, goes into the settings in that form, so it does not name the file the user means. The page should understand such input as the plain path, store that, and show it in the field once the user leaves the field or presses Enter. A log path that the user has not edited must still come back from the page exactly as it was loaded.

Store assigns btnedLogFile->text() straight to settings.LogFile. For the check boxes a direct copy is right, because isChecked has only two answers. The log path is free text, and text that a person reads as a path is not always one that the file system accepts. Nothing between the edit box and the settings record makes that distinction.

Three forms are likely in practice. Copying a path from the Windows file manager commonly gives it in double quotes. Copying out of a document or a message often brings a space along at either end. Copying a file itself, rather than its path, can paste as a file:// URL with percent escapes. In each case the user sees a recognisable path, while the string stored is a different name.

With the present code, a pasted "D:\Logs\run.log" including its quotes is stored with both quotes. On Windows that string does not begin with a drive, so it is not an absolute path, and a quote is not allowed in a file name there. The log then probably cannot be opened, although how the run reports that still has to be checked. With the new code the same input stores D:\Logs\run.log. Likewise file:///D:/My%20logs/run.log is stored today character for character, and on Windows it becomes D:\My logs\run.log.

The complication is the promise in the comment above Store: a page loaded and stored untouched gives back the same values. If I cleaned the text unconditionally, a configured path with a trailing space, which is a legal name on some systems, would change merely because the dialog was opened and confirmed. QLineEdit already knows the difference I need. isModified is true after the user has edited the contents, and setText clears it. Load goes through SetPath, which probably calls setText, so a loaded path is returned verbatim until somebody edits it.

The cleaning could live in TButtonedEdit, since that class already has the notion of a path field. However, that class also serves pattern fields and other pages, and its header offers no reading counterpart to SetPath. Changing what its text means would reach well beyond the log file. Small functions in this file's anonymous namespace keep the effect on this one field, and the page's public interface stays the same.

Cleaning only inside Store would be enough for correct settings, but the user would keep looking at quotes that are no longer part of the value. So I also react to editingFinished, which QLineEdit emits on Enter and when the field loses focus, and put the cleaned path back with SetPath. This happens only when the cleaned path differs from the text, so an ordinary path keeps its caret and undo history. Store still has to clean by itself, because the settings may be collected while the field has focus and editingFinished has not been emitted. Both places use the same function, so what is shown and what is stored cannot disagree.

Quotes need some care. I remove them only when the first character is a quote and the next quote is the last character. That leaves a lone quote alone, and it leaves text such as "a" "b" as typed, because dropping the outer pair there would produce nonsense. Spaces just inside the pair are trimmed too. An empty pair of quotes, or nothing but spaces, becomes an empty path, which is what such a field effectively says.

For the URL form I let QUrl do the decoding instead of cutting off a prefix, since percent escapes and a server name after file:// both need proper handling. toLocalFile returns forward slashes, so QDir::toNativeSeparators gives the form that the platform uses. There is one trap: a raw # or ? in a URL starts a fragment or a query, and toLocalFile would silently drop the rest. In that case, and when no local path results, I keep the text as it is rather than store a shortened path that names something else.

When the cleaned path is put back, the field's text changes once more. The page's Changed signal may therefore be emitted again, depending on how ButtonedEdit connects it, which still has to be checked. That should be harmless, because the user has just edited the field anyway. SetPath also resets the modified state, so after the rewrite Store returns the clean text as it stands.

A test should enter text with simulated key presses, because setText leaves isModified false and would bypass the cleaning. It should pin the quoted path, surrounding spaces, a URL with %20, a lone quote and the URL with a raw #, each read through Store while the field has not yet emitted editingFinished. A further case should press Enter and compare the visible text. The most important one loads a LogFile with a trailing space, stores it without touching the field, and expects the identical string.

@@ -1,7 +1,8 @@
 /*
  * Page "Основное" holds the operations a run does, when book information shows, the log file, and
  * buttons to load, save or reset settings. Load and Store copy the same eight settings between the
- * controls and TAppSettings, one control each. The three buttons are only created here.
+ * controls and TAppSettings, one control each; a log path the user has edited is first freed of the
+ * quotes, spaces or file:// form it was pasted with. The three buttons are only created here.
  */
 #include "TabGeneral.h"
 
@@ -9,9 +10,11 @@
 #include "Help.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,33 @@
     // focus, and Enter in a field does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The path meant by a text typed or pasted by the user: without spaces around it, without the quotes
+// a file manager puts around a copied path, and as a plain path when it is a file:// URL.
+QString PathFromText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    // Only one pair around the whole text goes; a lone quote, or quotes inside, stay as typed.
+    if (text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1)
+        text = text.mid(1, text.size() - 2).trimmed();
+
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString local = url.toLocalFile();
+        // A raw '?' or '#' ends the path of a URL: the text stays rather than lose its tail.
+        if (!local.isEmpty() && !url.hasQuery() && !url.hasFragment())
+            return QDir::toNativeSeparators(local);
+    }
+    return text;
+}
+
+// The log path the field stands for. A path that was put in by the program, not edited by the user,
+// is taken as it is, whatever characters it has.
+QString LogFileIn(const QLineEdit &edit)
+{
+    return edit.isModified() ? PathFromText(edit.text()) : edit.text();
 }
 }  // namespace
 
@@ -49,6 +79,13 @@
     chkSaveLog = CheckBox(QStringLiteral("chkSaveLog"), QStringLiteral("Вести лог"), this);
     btnedLogFile = ButtonedEdit(QStringLiteral("btnedLogFile"));
     btnedLogFile->SetPathField();
+    // Once the user is done with the field, it shows the path that Store will give.
+    connect(btnedLogFile, &QLineEdit::editingFinished, btnedLogFile, [edit = btnedLogFile] {
+        const QString path = LogFileIn(*edit);
+        // Put in only when it differs, so that an ordinary path keeps its caret and undo history.
+        if (path != edit->text())
+            edit->SetPath(path);
+    });
     AddRow(chkSaveLog, btnedLogFile);
     Body()->addStretch(1);
 
@@ -78,7 +115,8 @@
 }
 
 // Store mirrors Load field for field, so a page loaded and stored untouched gives back the same
-// values. The log path is kept even when logging is off.
+// values. The log path is kept even when logging is off. An edited one is cleaned here too: the
+// settings may be taken while the field still has the focus and has not been tidied yet.
 void TTabGeneral::Store(TAppSettings &settings) const
 {
     settings.Valid = chkValid->isChecked();
@@ -88,5 +126,5 @@
     settings.Archive = chkPack->isChecked();
     settings.ChangeInfo = chkInfoChange->isChecked();
     settings.SaveLog = chkSaveLog->isChecked();
-    settings.LogFile = btnedLogFile->text();
+    settings.LogFile = LogFileIn(*btnedLogFile);
 }
